Print items are placed against their line by rules that do not agree. A text item's vertical offset is held within its 16-bit range, but the offsets of pictures, line drawings and objects are simply cast. On a high-resolution printer, a large downward shift can therefore wrap and put the item far above its line. Please make all of these offsets stop at the end of the range instead. Line drawings, objects and fields are also all assembled inside RunItem, which makes their placement hard to follow, so separate them by kind. Items whose offsets fit must come out unchanged.

The vertical position of an item within its line is `yOffset`, an `int16_t` in `PrintItem`. Four statements compute it from wider values. The text builder passes its drop through `std::clamp` with -32768 and 32767 before the cast. The picture builder casts `lineAscent - ascent` directly, and later casts the sum of `yOffset` and the scaled `offsetY` directly. The line drawing and object code in `RunItem` casts `lift` directly. So the same member follows one rule for text and another for everything else.

The cast matters because the values are printer pixels. A scale is in thousandths, so a 2400 dpi device against a 96 dpi screen gives a scale of 25000, and a modest screen offset becomes a large number. Take a picture in its original size with `offsetY` 1400, `sy` 25000 and a `yOffset` of 0 so far. The product divided by 1000 is 35000. Cast to 16 bits, that becomes -30536 on the usual platforms, so a picture that should move down the page moves up by almost the same distance.

With the clamped form the same picture gets 32767. That is not 35000, but it is the nearest value the member can hold, and it points in the right direction. It is also what a text item with the same drop already gets. Widening `yOffset` would be the complete answer, but `PrintItem` is declared in a header, and `PaginatePrint` results also leave the engine as the `LRESULT` of a message. Changing the layout of that record is a different and much riskier job.

The baseline rule has the same weakness, although it needs a more extreme line. With a line ascent of 40000 and an object ascent of 5000, `lift` is 35000 and wraps to -30536 as well. Under the new code it becomes 32767. With a line ascent of 60 and an ascent of 45, both the present and the new code give 15, and that is the case nearly every document produces.

I could fix this by pasting the `std::clamp` expression into the three places that lack it. That would leave five copies of one expression, counting the character widths, and the next builder could forget it again. A small `Clamp16` function states the rule once. The two text statements that already clamp can call it too, with the same bounds, so their results do not move.

The baseline rule deserves its own function for the same reason. The picture code and the drawing code both subtract an ascent from the line's ascent and store the result only when it is positive, but they do so under different names and with separate comments. `StandOnBaseline` takes the ascent that should stand above the baseline and does exactly that. When the difference is zero or negative it writes nothing, so the item stays at the top of the line, as both present versions leave it.

Text does not go through `StandOnBaseline`. Its drop includes `ScriptDrop`, and it is stored even when it is negative, because a superscript may have to rise. Forcing it through a function that ignores negative values would change where such runs print. Text therefore shares only the clamp.

That leaves the shape of `RunItem`. Pictures already have their own builder there, while line drawings, objects and fields are assembled inline between the lock and the unlock of the record. The drawing branch tests `item` twice and `run.wKind` several times in a few lines, so it takes some effort to see which steps belong to which kind. I move that branch to `DrawingItem` and the field branch to `FieldItem`, and `RunItem` only chooses among the three builders.

In `DrawingItem`, `x` and `width` are set as soon as the item exists, and only then is the size of the record looked at. That keeps the present result for a record under 10 bytes: an item with its position and width, but no height and no offset from this code. From 10 bytes on, the ascent and descent are read at offsets 6 and 8 as before. A line drawing still stands with its full height on the baseline, while an object stands with its ascent alone. The four bytes at offset 12 are still copied only for a line drawing of at least 16 bytes, and only an object gets its record in `widths`.

In `FieldItem` the awkward part is the width. The present code saves the text width, overwrites `item->width` with `wFixedWidth` when there is one, uses the saved value for right alignment, and finally lets a positive `layoutWidth` win. If the alignment is done first, `item->width` still holds the text width at that point and no copy is needed. After that, one choice decides the width: the measured width if positive, else the fixed width if there is one, else the text width stays.

A single-line, right-aligned field checks this. Let `x` be 1000, the text width 150, `wFixedWidth` 200 and the measured width 200. Today `x` becomes 1050 and the width ends at 200. In the new order the shift is 200 - 150, so `x` is again 1050, and the width is again 200. If the measured width is 0, both versions give 200 from the fixed width. If the fixed width is also 0, both keep 150 and leave `x` alone.

Failure has to stay as it is too. A field record shorter than `FieldRecord` gives no item today, because the last branch is not taken and `item` remains null. `FieldItem` returns null in that case before it copies the record. It has to make this check itself, since `FieldText` subtracts the size of the head from `room`. When `NewItem` or `TextItem` returns null, the new builders return null as well.

The lock on the record stays in `RunItem`. The builders have several early returns, and if each of them had to call `UnlockBlock`, a missed one would leave the block locked. With the unlock after the choice of builder, there is one release for every path. The measured width is passed in as a plain number, because the new builders need nothing else from the `RunMeasure`. The code after the unlock that moves the column and `lX` can stay as it is.

A test should pin down the edges of the range. A picture with an `offsetY` of 1400 at a scale of 25000 should come out with `yOffset` 32767, and one whose scaled offset is exactly 32767 should keep that value. An object and a line drawing on a line of ascent 60 are worth checking together, because an object with ascent 45 and descent 5 gets 15, while a line drawing with the same numbers gets 10. The right-aligned field above, with and without a measured width, covers the reordered width logic. The print job takes items from `PaginatePrint` until it returns null, so a stream without extreme offsets should be the same item for item.

@@ -73,6 +73,19 @@
 // unless the line itself ends the page and NextLine steps on.
 PrintItem* PageEnd(EditState* es) {
     return NewItem(es, PI_PAGEEND, 0);
+}
+
+// A value for one of the 16-bit places of an item. It stops at the ends of the range, where a
+// plain cast would turn a large step down the page into a step up.
+int16_t Clamp16(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Places an item that reaches `ascent` printer pixels above the line's baseline. One lower than the
+// line's ascent is moved down to the baseline: 60 - 45 = 15. A taller one stays at the line's top.
+void StandOnBaseline(const EditState* es, PrintItem* item, int32_t ascent) {
+    const int32_t drop = es->pcPrint.lLineAscent - ascent;
+    if (drop > 0) item->yOffset = Clamp16(drop);
 }
 
 // The arguments of one PaginatePrint call, bundled for the helpers. It must not outlive that call,
@@ -216,7 +229,7 @@
         if (blank && bytes[i] == ' ')
             if (const JustifyEntry* j = blank(w.doc, static_cast<uint16_t>(column + i))) cw = j->lLayoutStretched;
         // Widths are stored in 16 bits and clamped, while the total adds the unclamped value.
-        widths[i] = static_cast<int16_t>(std::clamp<int32_t>(cw, -32768, 32767));
+        widths[i] = Clamp16(cw);
         total += cw;
     }
     item->colour = colour;
@@ -230,7 +243,7 @@
         // Puts the text's baseline on the line's: a line ascent of 40 and a font ascent of 30
         // lower the text by 10, plus any script drop.
         const int32_t drop = w.es->pcPrint.lLineAscent - tm.tmAscent + ScriptDrop(tm, attr);
-        item->yOffset = static_cast<int16_t>(std::clamp<int32_t>(drop, -32768, 32767));
+        item->yOffset = Clamp16(drop);
         // The font belongs to this item; PaginatePrint calls ReleasePrintItemFont before it builds
         // the next one.
         item->handle = vm_font_create_indirect(&entry->PrinterHalf.lf);
@@ -267,10 +280,7 @@
     item->height = ascent + descent;
     item->width = width;
     item->x = x;
-    const int32_t lineAscent = w.es->pcPrint.lLineAscent;
-    // A picture lower than the line's ascent is moved down to the baseline: 60 - 45 = 15. A taller
-    // one stays at the line's top.
-    if (lineAscent - ascent > 0) item->yOffset = static_cast<int16_t>(lineAscent - ascent);
+    StandOnBaseline(w.es, item, ascent);
     // The item takes the picture's own handle, not a duplicate, so the picture has to exist until
     // the item is drawn.
     item->handle = metafile ? pic.metafile : pic.dib;
@@ -285,7 +295,7 @@
         // A positive offset shifts the picture on the page, in printer pixels. For a DIB a
         // negative one crops the source instead: -12 leaves x alone and sets srcX to 12.
         if (pic.offsetX > 0) item->x += pic.offsetX * sx / 1000;
-        if (pic.offsetY > 0) item->yOffset = static_cast<int16_t>(item->yOffset + pic.offsetY * sy / 1000);
+        if (pic.offsetY > 0) item->yOffset = Clamp16(item->yOffset + pic.offsetY * sy / 1000);
         if (metafile) {
             item->vpX = pic.offsetX * sx / 1000;
             item->vpY = pic.offsetY * sy / 1000;
@@ -308,6 +318,58 @@
             item->a2 = h.biHeight < 0 ? -h.biHeight : h.biHeight;
             GlobalUnlock(pic.dib);
         }
+    }
+    return item;
+}
+
+// Builds the item of a line drawing or an object, as wide as the run was measured.
+PrintItem* DrawingItem(const Walk& w, const TextRun& run, const uint8_t* record, uint32_t room, int32_t x,
+                       int32_t layoutWidth) {
+    const bool drawing = run.wKind == RK_LINE;
+    PrintItem* item = NewItem(w.es, drawing ? PI_LINEDRAWING : PI_OBJECT, 0);
+    if (!item) return nullptr;
+    item->x = x;
+    item->width = layoutWidth;
+    // The ascent and descent are two-byte values at offsets 6 and 8, so 10 bytes are needed.
+    if (room < 10) return item;
+    const int32_t sy = w.ps->lLayoutScaleY;
+    const int32_t ascent = Word(record + 6) * sy / 1000, descent = Word(record + 8) * sy / 1000;
+    item->height = ascent + descent;
+    // A line drawing rests with its full height on the baseline, while an object keeps its
+    // descent below it.
+    StandOnBaseline(w.es, item, drawing ? item->height : ascent);
+    if (!drawing) {
+        item->widths = record;
+    } else if (room >= 16) {
+        std::memcpy(&item->srcX, record + 12, 4);
+    }
+    return item;
+}
+
+// Builds the text item of an input field; null also when the record is too short for a field.
+PrintItem* FieldItem(const Walk& w, const TextRun& run, const uint8_t* record, uint32_t room, int32_t x,
+                     int32_t layoutWidth) {
+    if (room < sizeof(FieldRecord)) return nullptr;
+    FieldRecord fr;
+    std::memcpy(&fr, record, sizeof fr);
+    const std::string text = FieldText(w, run, record, room, fr);
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), 0x3FFF));
+    PrintItem* item = TextItem(w, reinterpret_cast<const uint8_t*>(text.data()), n, fr.wFont, fr.bAttr,
+                               fr.bColor, x, nullptr, 0);
+    if (!item) return nullptr;
+    const bool right = (fr.fOptions & FO_ALIGN) == 1;
+    if (fr.fOptions & FO_MULTILINE) {
+        item->a1 = fr.wFixedWidth ? fr.wFixedWidth : kNoWrap;
+        item->a2 = right ? 2 : 1;
+    } else if (right && fr.wFixedWidth) {
+        // The item still has the width of its text here: fixed 200 and text 150 shift x by 50.
+        item->x += fr.wFixedWidth - item->width;
+    }
+    // A positive measured width wins, so the item is as wide as the step the cursor takes past it.
+    if (layoutWidth > 0) {
+        item->width = layoutWidth;
+    } else if (fr.wFixedWidth) {
+        item->width = fr.wFixedWidth;
     }
     return item;
 }
@@ -362,50 +424,12 @@
     }
     const uint32_t room = LockedBlockBytes(record);
     PrintItem* item = nullptr;
-    const int32_t sy = w.ps->lLayoutScaleY;
     if (run.wKind == RK_PICTURE) {
         item = PictureItem(w, record, room, run.mhObject, x);
     } else if (run.wKind == RK_LINE || run.wKind == RK_OBJECT) {
-        item = NewItem(es, run.wKind == RK_LINE ? PI_LINEDRAWING : PI_OBJECT, 0);
-        // The ascent and descent are two-byte values at offsets 6 and 8, so 10 bytes are needed.
-        if (item && room >= 10) {
-            const int32_t ascent = Word(record + 6) * sy / 1000, descent = Word(record + 8) * sy / 1000;
-            item->height = ascent + descent;
-            // A line drawing rests with its full height on the baseline, while an object keeps its
-            // descent below it.
-            const int32_t lift = c.lLineAscent - (run.wKind == RK_LINE ? item->height : ascent);
-            if (lift > 0) item->yOffset = static_cast<int16_t>(lift);
-            if (run.wKind == RK_OBJECT) item->widths = record;
-            if (run.wKind == RK_LINE && room >= 16) std::memcpy(&item->srcX, record + 12, 4);
-        }
-        if (item) {
-            item->x = x;
-            item->width = m.layoutWidth;
-        }
-    } else if (room >= sizeof(FieldRecord)) {
-        FieldRecord fr;
-        std::memcpy(&fr, record, sizeof fr);
-        const std::string text = FieldText(w, run, record, room, fr);
-        const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), 0x3FFF));
-        item = TextItem(w, reinterpret_cast<const uint8_t*>(text.data()), n, fr.wFont, fr.bAttr, fr.bColor, x,
-                        nullptr, 0);
-        if (item) {
-            const bool multi = fr.fOptions & FO_MULTILINE;
-            const bool right = (fr.fOptions & FO_ALIGN) == 1;
-            // Kept before a fixed width replaces it, because right alignment needs the real text
-            // width: fixed 200 and text 150 shift x by 50.
-            const int32_t textWidth = item->width;
-            if (fr.wFixedWidth) item->width = fr.wFixedWidth;
-            if (multi) {
-                item->a1 = fr.wFixedWidth ? fr.wFixedWidth : kNoWrap;
-                item->a2 = right ? 2 : 1;
-            } else if (right && fr.wFixedWidth) {
-                item->x += fr.wFixedWidth - textWidth;
-            }
-            // A positive measured width wins, so the item is as wide as the step the cursor takes
-            // below.
-            item->width = m.layoutWidth > 0 ? m.layoutWidth : item->width;
-        }
+        item = DrawingItem(w, run, record, room, x, m.layoutWidth);
+    } else {
+        item = FieldItem(w, run, record, room, x, m.layoutWidth);
     }
     UnlockBlock(w.heap, run.mhObject);
     if (item) {
